The payroll end-to-end test only makes a payout with the pay-from-till switch turned on. A form or request that marked every payout as till money would still pass, although cash would then be taken off a till that never paid it. Please have the test also make a payout of 700 for the same cashier with the switch left alone. It should confirm that the server does not store that payout as paid from the till, and that the cashier's payouts figure covers both amounts, on the detail and in the table after going back.

The test opens the cashier's detail, presses the add button, types 1500 into `entryAmount`, clicks `payFromTill` and saves. It then finds the cashier's payout in the server's state and expects an `amount` of 150000 and a `fromCash` of true. That is the only payout it makes, so the switch is only ever exercised in its on position.

This leaves a real gap. If the form ignored the switch and always sent true, the `fromCash` check would still hold. The figure checks would not help either, because they look at the amount and not at where the money came from. A payout with the switch untouched is the case that separates a working switch from a constant. `EntryValues` starts with `fromTill` false and with the kind payout, so leaving the switch alone should give exactly that entry.

I make the second payout in the same test, on the detail that is already open. A separate test would have to repeat the program start, the pairing, the PIN and the way to the detail just to reach the same form. Staying on the page also covers something a single payout cannot: the figure has to add up two entries. The cash shift stays open throughout, so the switch and the amount are the only inputs that differ between the two payouts.

Both payouts go through the same form steps, so I move those steps into `PayrollFlow` as `savePayout`, with the amount and the switch as parameters. The helper contains an `ASSERT_TRUE`, and a fatal failure there only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does with its other helpers. The helper stops at the save and leaves the waiting to the caller, because the two payouts need different conditions.

The waiting needs the most care. After the first payout the test waits for the detail to be on top with `hasChanged()` true and `busy()` false. For a second payout that condition is too weak: `hasChanged()` is already true from the first one, and `busy()` may still be false for a moment after the form closes. The wait could then end before the new entry is sent. I wait for the payouts figure itself to reach its new value, together with the page and `busy()` checks, so the old figure cannot satisfy it.

In values, today's run types 1500, stores 150000, and the table wait ends when the cashier's payouts read 150000. In the new run the first payout gives the same 150000 on the detail. Typing 700 then stores 70000, the detail has to show 220000, and the table has to show 220000 after `leave()`. The table's expected figure must change along with the second payout, otherwise that wait would run into its 20 s limit. It also becomes a little stronger, since a table that had picked up only the first payout no longer passes.

I look up the second stored entry by employee, kind and an amount of 70000, not by position, because I do not want to assume in which order the server keeps its entries. The existing loop can stay as it is, since it runs before the second payout exists. For `fromCash` I accept either false or a missing key: both mean the money did not come from the till, and whether the key is always written still has to be checked. What must not appear is true, and that is what the expectation rules out.

The rest is small. The comment about whole units and hundredths moves with the typing step into the helper, and the comments at the head of the file and above `PayrollFlow` mention the second kind of payout and the new step. The checks on the first payout keep their values, and so does the comparison of the payroll request count with `gets`, which still only asks for growth.

@@ -1,5 +1,5 @@
 // Payroll and staff messages through the real root view against the in-process stand-in: the
-// head manager's PIN with a cash shift open at the till, a payout of 1 500 from the till on the
+// head manager's PIN with a cash shift open at the till, payouts from and outside the till on the
 // cashier's detail, the figures and the table loading again; then a message written, sent, shown
 // first and brought into this device's own store by the sync.
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Adds to the staff flow a lookup of the one employee whose payout the test follows.
+// Adds to the staff flow a lookup of the one employee the test pays, and the entry of a payout.
 class PayrollFlow : public StaffFlow
 {
 protected:
@@ -40,6 +40,22 @@
             if (row.at("userId") == "u-cashier")
                 return row;
         return {};
+    }
+
+    // Fills and saves the detail's entry form, which starts as a payout with the switch off; the
+    // caller waits for the outcome. The amount is typed in whole units and kept in hundredths:
+    // 1500 here is 150000 in the stored entry and in the figures.
+    void savePayout(PayrollDetailScreen *detail, const QString &amount, bool fromTill)
+    {
+        settle();
+        detail->addButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return topAs<OfficeFormPage>() != nullptr; }, 10s));
+        settle();
+        auto *form = topAs<OfficeFormPage>();
+        QTest::keyClicks(form->findChild<QLineEdit *>(str("entryAmount")), amount);
+        if (fromTill)
+            form->findChild<OfficeSwitchRow *>(str("payFromTill"))->click();
+        form->saveButton()->click();
     }
 };
 
@@ -71,16 +87,7 @@
     table->openRow(cashierRow(table));
     ASSERT_TRUE(waitUntil([&] { return topAs<PayrollDetailScreen>() != nullptr; }, 10s));
     PayrollDetailScreen *detail = topAs<PayrollDetailScreen>();
-    settle();
-    detail->addButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return topAs<OfficeFormPage>() != nullptr; }, 10s));
-    settle();
-    auto *form = topAs<OfficeFormPage>();
-    // Typed in whole units and kept in hundredths: 1500 here is 150000 in the stored entry and in
-    // the figures.
-    QTest::keyClicks(form->findChild<QLineEdit *>(str("entryAmount")), str("1500"));
-    form->findChild<OfficeSwitchRow *>(str("payFromTill"))->click();
-    form->saveButton()->click();
+    ASSERT_NO_FATAL_FAILURE(savePayout(detail, str("1500"), true));
     // Being back on the detail is not enough. The state must also know of the change and have
     // finished its work, or the figure below could be read before the reload. Comparing with
     // detail shows it is the same page and not a new one.
@@ -99,6 +106,25 @@
     EXPECT_EQ(stored->at("fromCash"), true);
     EXPECT_EQ(payroll::figure(detail->state()->row(), "payouts"), 150000) << "figures reloaded";
 
+    // A second payout with the switch left off. The state has known of a change since the first
+    // one, so only the figure tells that this one has been read.
+    ASSERT_NO_FATAL_FAILURE(savePayout(detail, str("700"), false));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return topAs<PayrollDetailScreen>() == detail && !detail->state()->busy()
+                   && payroll::figure(detail->state()->row(), "payouts") == 220000;
+        },
+        20s))
+        << "the figure covers both payouts";
+    const object *outsideTill = nullptr;
+    for (const auto &v : server.state().at("office").at("payroll").as_array())
+        if (v.as_object().at("employeeId") == "u-cashier" && v.as_object().at("kind") == "payout"
+            && v.as_object().at("amount") == 70000)
+            outsideTill = &v.as_object();
+    ASSERT_NE(outsideTill, nullptr);
+    const auto *fromCash = outsideTill->if_contains("fromCash");
+    EXPECT_FALSE(fromCash && *fromCash == true) << "the switch was left off";
+
     // Back: the table loads again.
     detail->leave();
     ASSERT_TRUE(waitUntil(
@@ -107,7 +133,7 @@
             // before cashierRow, which would otherwise dereference nothing.
             auto *s = topAs<PayrollScreen>();
             return s && s->state()->payroll()
-                   && payroll::figure(cashierRow(s), "payouts") == 150000;
+                   && payroll::figure(cashierRow(s), "payouts") == 220000;
         },
         20s));
     EXPECT_GT(server.http().countRequests(str("GET"), str("/api/pos/:locationId/payroll")), gets);
